On the e-mail screen, a recipient or a subject made only of spaces counts as filled in, although a message made only of spaces is refused. The send then goes ahead with a blank value, and its outcome message closes the screen, so the typed letter is lost. Such a recipient or subject should get the same refusal as an empty one, with the screen left open. Spaces before or after a real recipient or subject should also be left out of what is stored in the session and sent. The message text must still go out exactly as typed.

The three checks in envoyerMail() do not agree on what an empty field is. The recipient and the subject are compared with QString(), which is true only for a null or zero-length text. The message goes through trimmed() first, so a body of spaces or line breaks is refused. A single space typed into either of the other two fields is therefore enough to pass a check that is meant to catch an unfilled field.

The cost is higher than a badly worded error. refuser() leaves the screen open, so the user can correct the field. Once the checks pass, an Email is created and the result comes back through onMailSent(), whose message closes the screen. With a blank recipient the exchange probably fails somewhere in the sending code. The user then reads a generic failure, presses OK and loses the letter, although a refusal was available before anything started. With a blank subject the mail probably leaves without a usable subject.

A related fault sits in on_envoyer_clicked(). It passes the text of email_client and object to setEmail() and setSujetMail() as typed, and the comment there says that Email::sendEmail() reads those session values, not the fields. If I only tightened the checks, an address with a trailing space would be accepted while the session still held the space. The checks and the stored values need the same definition of the recipient and the subject, otherwise one side judges a text that the other does not send.

So I want one function that reads the three fields and returns them ready for use: recipient and subject trimmed, body untouched. I call it lireLettre() and let it return a small Lettre structure. The click stores its result in the session, and envoyerMail() calls it again for the checks. The order of the three refusals and their wording move into motifDeRefus(), which returns the first reason or a null QString. All of this fits in the anonymous namespace, so the class declaration does not change.

I considered writing the trimmed text back into the widgets at the click, which would let the present comparisons work almost unchanged. I prefer not to, because the header says that the fields stay when a send is refused, and changing what the user typed under a wait screen goes against that. It would also leave envoyerMail(), which is a public slot, dependent on the click having cleaned the widgets first. Reading through lireLettre() in both places gives the right check however the slot is reached.

Take a recipient of three spaces, with a subject and a message filled in and the network available. At present the click stores the three spaces, the comparison with QString() is false, and the function goes on to create the Email. With the new code lireLettre() gives an empty destinataire, so motifDeRefus() returns "Il n'y a aucun destinataire" and refuser() shows it. The session recipient is then an empty text instead of three spaces, which is what an emptied field already stores today.

Take next a subject typed as " Votre bilan ", with one space on each side. At present the check passes and the session receives all 13 characters. With the new code the check still passes, and the session receives "Votre bilan", which has 11 characters. A valid address pasted with a trailing space follows the same path: it is accepted as before, but the stored value no longer has the space. Since getEmail() also fills the recipient field when the screen is built, a later opening in the same session shows the clean address.

The body needs separate treatment. Its blank lines and indentation are part of the letter, so corps keeps the result of toPlainText() unchanged and setCorpsMail() receives exactly that. Only the emptiness test trims it, as it does now. Spaces inside the recipient or the subject are also kept, because trimmed() removes whitespace at the two ends only and I have no reason to rewrite a subject's wording.

The order of refusals must not move. The network test still comes first in envoyerMail(), then recipient, subject and message, so a screen with several empty fields reports the same one as before. The texts are still translated in the EcranEmail context, because motifDeRefus() calls EcranEmail::tr() with the same source strings, and existing translations keep applying. The comment about a null QString comparing equal to an empty one goes away with the comparisons it explains.

A test should set the recipient to spaces, call envoyerMail() with a network interface up, and expect the recipient refusal with the screen still open, then do the same for the subject. Another should click send with spaces around both values and check that getEmail() and getSujetMail() return them without those spaces. A last one should give the message leading and trailing line breaks and check that getCorpsMail() returns them intact, since that is the part a careless trim would damage.

@@ -4,6 +4,8 @@
  * an Email worker, whose outcome returns through onMailSent(). The wait screen opened before the
  * probe must be ended on each way out, which refuser() and onMailSent() do through finirAttente().
  * A refusal leaves the screen open for correction, while an outcome message closes it.
+ * Both the copy and the checks read the fields through lireLettre(), so that the text which is
+ * checked is also the text which is sent.
  */
 #include "results/ecranemail.h"
 #include "ui_ecranemail.h"
@@ -31,6 +33,39 @@
         return EcranEmail::tr("Chère Mme ");
     qDebug().noquote() << "civilité : " + civilite;
     return EcranEmail::tr("Madame, Monsieur ");
+}
+
+// The letter as it is checked, stored in the session and sent.
+struct Lettre
+{
+    QString destinataire;
+    QString sujet;
+    QString corps;
+};
+
+// Whitespace around the recipient and the subject is never meant, so it is dropped here; the
+// fields themselves keep what was typed. The body is taken as it stands, because its blank lines
+// and indentation belong to the letter.
+Lettre lireLettre(const Ui::EcranEmail &champs)
+{
+    Lettre lettre;
+    lettre.destinataire = champs.email_client->text().trimmed();
+    lettre.sujet = champs.object->text().trimmed();
+    lettre.corps = champs.message->toPlainText();
+    return lettre;
+}
+
+// The first reason not to send the letter, or a null QString when it is complete.
+QString motifDeRefus(const Lettre &lettre)
+{
+    if (lettre.destinataire.isEmpty())
+        return EcranEmail::tr("Il n'y a aucun destinataire");
+    if (lettre.sujet.isEmpty())
+        return EcranEmail::tr("Il n'y a pas de sujet de mail");
+    // A body made only of blanks is no message either.
+    if (lettre.corps.trimmed().isEmpty())
+        return EcranEmail::tr("Le mail est dépourvu de message");
+    return QString();
 }
 
 } // namespace
@@ -77,9 +112,10 @@
     qDebug() << "envoyer click";
     // Email::sendEmail() reads the recipient, subject and body from the session, not from the
     // fields, so they must be stored before the send starts.
-    setEmail(ui->email_client->text());
-    setSujetMail(ui->object->text());
-    setCorpsMail(ui->message->toPlainText());
+    const Lettre lettre = lireLettre(*ui);
+    setEmail(lettre.destinataire);
+    setSujetMail(lettre.sujet);
+    setCorpsMail(lettre.corps);
 
     if (!serveurSmtpConfigure())
         return refuser(tr("Le serveur de messagerie n'est pas configuré (voir les réglages)."));
@@ -94,20 +130,17 @@
 }
 
 // Runs once the probe has succeeded. Each failed check ends the wait screen through refuser();
-// when all pass, the wait screen stays until onMailSent().
+// when all pass, the wait screen stays until onMailSent(). The fields are read here the same way
+// as when the click stored them.
 void EcranEmail::envoyerMail()
 {
     const bool reseau = Email::reseauDisponible();
     qDebug().noquote() << "connection status : " + QString(reseau ? "Connected" : "Disconnected");
     if (!reseau)
         return refuser(tr("Veuillez vérifier votre connexion internet"));
-    // A null QString compares equal to an empty one, so this catches an emptied field.
-    if (ui->email_client->text() == QString())
-        return refuser(tr("Il n'y a aucun destinataire"));
-    if (ui->object->text() == QString())
-        return refuser(tr("Il n'y a pas de sujet de mail"));
-    if (ui->message->toPlainText().trimmed().isEmpty())
-        return refuser(tr("Le mail est dépourvu de message"));
+    const QString motif = motifDeRefus(lireLettre(*ui));
+    if (!motif.isEmpty())
+        return refuser(motif);
 
     envoiEmail = new Email(this);
     // The signal is emitted on a pool thread while this screen lives on the GUI thread, so Qt
